A local query can order its rows by one field only. A text ending in "order by citta, nome" fails to open, although the cursor underneath takes its order as a list of fields. Let the order by name several fields separated by commas, applied in the order written, and accept the word asc after a field. The cursor sorts ascending only, so a field marked desc must make the query fail with a message that names that field. An unknown field must still be reported with today's message. Texts that order by a single field must keep working as they do now.

The limit sits in the regular expression that open() matches the text against. Its order part is a single identifier, [A-Za-z_][A-Za-z0-9_]*, and after it only blanks and an optional semicolon may follow before the end of the text. A comma or a direction word therefore cannot be part of the ordering. The code after the match is shaped the same way: it looks up captured(3) as one field and puts one name into order.

How the failure shows depends on whether there is a where. For "select * from clienti order by citta, nome" nothing in the expression can absorb the comma, so there is no match and open() throws "Query non supportata: select * from clienti order by citta, nome". That message is at least honest about the text.

With a where the result is more confusing. Take "SELECT * FROM clienti.db WHERE(citta = :c) ORDER BY citta, nome;". The order part cannot match "citta, nome", so the lazy where group keeps growing until it reaches the semicolon. The captured condition becomes "(citta = :c) ORDER BY citta, nome" and captured(3) is empty. That text then goes to Filter::parse, which probably complains about a stray word in the condition and says nothing about the ordering. The person reading the error looks in the wrong half of the query.

Nothing below open() calls for this restriction. The variable order is already a QStringList, and setQueryParts takes a QStringList of order fields. Statements::orderFields also takes the query's order as a list and gives it precedence over a named index. The work is therefore only to recognise the longer form and to resolve each name against the table.

The simplest way to recognise it would be to capture anything after "order by" and split it later. I reject that because the expression knows nothing of quotes. With "where nota = 'x order by y'", a loose capture would let the lazy condition stop at "nota = 'x" and take "y'" as the ordering, which breaks a text that matches correctly today. If each term must be an identifier with an optional asc or desc, the closing quote cannot be part of the order list. The whole literal then stays in the condition, as it does now.

So the order group becomes a name with an optional direction word, followed by any number of comma-separated terms of the same shape, with blanks allowed around the comma. For the clienti example the captures are now "clienti", "(citta = :c)" and "citta, nome". The order passed to setQueryParts holds two names, citta and then nome, each in the table's own spelling. A text with a single field gives the same capture as before and the same one-element list.

Descending order needs a decision. SQL authors will write desc as soon as lists are accepted, and the interface to the cursor has no room for a direction, because setQueryParts receives bare names. Supporting it would mean changing Cursor and Statements, including the way a row's place in the order is worked out, which is far more than this file's job. Ignoring the word would be worse, since the rows would come back in the opposite order to the one asked for, with no sign of it.

I therefore let the expression accept desc, so that the code can refuse it precisely. "select * from clienti order by citta, nome desc" now fails with "Query: ordine decrescente non supportato per il campo 'nome'". Texts with desc already fail today, through the unsupported message or through the condition parser, so no working query is lost and only the explanation improves. The word asc asks for what the cursor does anyway, so it is accepted and has no further effect.

The split can be simple because the expression has already checked the shape. Each part between commas is simplified and split on blanks: the first word is the field, and a second word, if present, is asc or desc in any case. A field that is itself called asc or desc still works when it stands alone as a term, because the first word is always read as the name. An empty capture must not reach the splitter, since splitting an empty string gives one empty part. The existing isEmpty() check in open() stays in front for that reason.

A field named twice, as in "order by nome, citta, NOME", cannot affect the sort the second time. I keep only its first occurrence, comparing the spelling the table gives, so the cursor does not carry a redundant sort column. Each name is looked up before its direction is considered, so an unknown field marked desc is reported as unknown. The text of that error is unchanged, and so is its place after the condition has been compiled.

The comments need attention as well. The one at the top of the file describes "[order by field]" and the one above the expression says the ordering allows a single field, so both must describe the list and its direction words. The class comment in Query.h also speaks of one FIELD. It still describes a valid form, but it deserves a follow-up when that header is next touched.

A test should open a query over rows that tie on the first field and check that the second decides between them, with and without a where clause and with the trailing semicolon. It should also check that asc gives the same rows as no direction word, that desc throws a StoreError naming the field, and that an unknown second field gives the existing message with that field's name. A literal containing "order by a, b" inside the condition is worth pinning too, because it is what the strict term pattern protects.

@@ -1,6 +1,8 @@
 /*
- * Query accepts only text of the form select * from table [where condition] [order by field],
- * optionally with .db after the table name and a trailing semicolon. open() matches that form,
+ * Query accepts only text of the form select * from table [where condition] [order by fields],
+ * optionally with .db after the table name and a trailing semicolon. The order by fields are
+ * separated by commas and sort ascending: asc may follow a field, desc is refused by name.
+ * open() matches that form,
  * finds the table, fills named parameters bound with bindValue into the parsed condition, compiles
  * it against the table, and passes table, condition and order to Cursor before opening it.
  */
@@ -9,7 +11,9 @@
 #include "StoreError.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace store {
@@ -21,6 +25,48 @@
     // Names are matched without case and with the colon optional, so ":Data" and "data" bind the
     // same parameter.
     return (name.startsWith(QLatin1Char(':')) ? name.mid(1) : name).toLower();
+}
+
+// One field of an order by, as written, with the direction asked for it.
+struct OrderTerm
+{
+    QString field;
+    bool descending = false;
+};
+
+// `text` has matched the form in open(): names separated by commas, each with at most one
+// direction word after it.
+QList<OrderTerm> orderTerms(const QString &text)
+{
+    QList<OrderTerm> terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        OrderTerm term;
+        term.field = words.first();
+        term.descending = words.size() > 1 && words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        terms << term;
+    }
+    return terms;
+}
+
+// The fields of an order by in the table's own spelling, in the order written.
+QStringList orderFields(const QString &text, const TableDef &table)
+{
+    QStringList fields;
+    const QList<OrderTerm> terms = orderTerms(text);
+    for (const OrderTerm &term : terms) {
+        const FieldDef *f = table.field(term.field);
+        if (!f)
+            throw StoreError(QStringLiteral("Query: il campo '%1' non esiste nella tabella %2").arg(term.field, table.name));
+        // The cursor takes names without a direction and sorts them ascending.
+        if (term.descending)
+            throw StoreError(QStringLiteral("Query: ordine decrescente non supportato per il campo '%1'").arg(f->name));
+        // A field named again cannot change the order any more.
+        if (!fields.contains(f->name))
+            fields << f->name;
+    }
+    return fields;
 }
 
 } // namespace
@@ -46,12 +92,16 @@
 {
     if (isOpen())
         return;
-    // The where part is captured lazily, so a trailing order by is taken as the ordering, which
-    // allows a single field. SELECT * FROM clienti.db WHERE(citta = :c) ORDER BY nome; gives
-    // clienti, (citta = :c) and nome once the replace below has added the blank.
+    // The where part is captured lazily, so a trailing order by is taken as the ordering.
+    // SELECT * FROM clienti.db WHERE(citta = :c) ORDER BY citta, nome; gives clienti,
+    // (citta = :c) and "citta, nome" once the replace below has added the blank. The ordering
+    // takes only names and direction words, so an order by inside a quoted value, which its
+    // closing quote follows, stays in the condition.
     static const QRegularExpression form(
         QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\.db)?"
-                       "(?:\\s+where\\s+(.*?))?(?:\\s+order\\s+by\\s+([A-Za-z_][A-Za-z0-9_]*))?\\s*;?\\s*$"),
+                       "(?:\\s+where\\s+(.*?))?"
+                       "(?:\\s+order\\s+by\\s+([A-Za-z_][A-Za-z0-9_]*(?:\\s+(?:asc|desc))?"
+                       "(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*(?:\\s+(?:asc|desc))?)*))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // "where(" without a blank is how some texts are joined.
     QString text = m_sql;
@@ -70,12 +120,8 @@
         condition = Filter::compile(*tree, *table);
     }
     QStringList order;
-    if (!m.captured(3).isEmpty()) {
-        const FieldDef *f = table->field(m.captured(3));
-        if (!f)
-            throw StoreError(QStringLiteral("Query: il campo '%1' non esiste nella tabella %2").arg(m.captured(3), table->name));
-        order << f->name;
-    }
+    if (!m.captured(3).isEmpty())
+        order = orderFields(m.captured(3), *table);
     setTableName(table->name);
     setQueryParts(condition, order);
     // The cursor is read-only unless m_live is set.
